When the transpose changes while keys are held, two keys can end up on the same outgoing note: key 60 played at transpose 12 and key 72 played at 0 both give 72. Releasing either key then sends a note off for 72 although the other is still down, so a note the player is holding is cut. The output should get one note on when the first such key goes down and one note off when the last comes up. Releasing all held notes at once should likewise send one note off per outgoing note. Listeners should still be told about each key played or released.

The filter records, per incoming key, the note it sent on, so that a note off follows its note on even when the transpose has moved in between. That record is kept per key, but the output only understands outgoing notes. Nothing in the present code looks at whether two held keys share an outgoing note, and the comment above `takeHeldNotes` even states that a mapped note can be listed twice.

Take key 60 played at transpose 12, then the transpose set back to 0, then key 72 played. Today the output receives note on 72 twice. Releasing key 60 sends note off 72 while key 72 is still down, and releasing key 72 later sends note off 72 again. An output that tracks notes as a simple set loses 72 at the first release, so the player hears a held key go silent. With the new check, the output receives note on 72 when key 60 goes down, nothing when key 72 goes down, nothing when key 60 comes up, and note off 72 when key 72 comes up.

Suppressing only the early note off would be the smaller fix, but I don't want it. The output would then see two note ons and one note off for 72, and an output that counts note ons would keep 72 forever. I would have to check how the arpeggiator treats a repeated note on, and the filter should not depend on that. One note on paired with one note off is right for a set and for a counter alike. The price is that the second key does not retrigger the note and its velocity does not reach the output, which I accept because the note is already sounding.

The information needed is already in `held` and `mappedNote`, so a small file-local function that scans them is enough. A separate count per outgoing note would be quicker to read, but it would be one more piece of state to keep in step with `held`, and it would need a new member in the class. The scan covers at most 128 entries per key event, which is negligible, and it runs where the filter's lock is already held.

The order of the scan against the bookkeeping matters. In `handleNoteOn` it has to run before the key is recorded, otherwise the key would find itself and no note on would ever go out. In `handleNoteOff` it has to run after the key's own record is cleared, for the mirrored reason. `heldCount` keeps counting keys rather than outgoing notes, and the listener calls stay unconditional, because they carry the incoming key as well as the mapped note and each key really was played or released.

`takeHeldNotes` needs the same rule. In the example with both keys held, it currently fills `pending` with 72 and 72, a count of 2, although the output will now have had only one note on. If I let each key look only at the keys below it, the first key on a note lists it and later ones skip it. `pending` then holds a single 72, and the order is still ascending by incoming key. The comment that describes the double listing becomes false and has to change with it.

One case deserves a thought: if the output is replaced between the two key presses, the new output is not sent the second key's note on, because the first key still counts as sounding that note. The plugin hands each layer's filter its arpeggiator through `setOutput`, probably once during setup, so I don't expect this in practice and leave it alone.

A test should use a recording output and a listener with the sequence above, and release the keys in both orders, expecting exactly one note on and one note off for 72, the latter only at the second release. The listener should see two ons and two offs. A second test should hold both keys, call `releaseAllNotes` and expect a single note off for 72 with velocity 0.5. Keys with different mapped notes should still produce their own note on and note off.

@@ -5,8 +5,25 @@
  * held while handleNoteOn and handleNoteOff call out. Disabling, changing the channel and
  * releaseAllNotes instead collect the held notes under the lock and send their note offs after
  * leaving it.
+ *
+ * Keys played at different transposes can map to the same note. The output then gets one note on,
+ * from the first of these keys, and one note off, when the last of them is released.
  */
 #include "framework/notes/IncomingNoteFilter.h"
+
+namespace
+{
+// True when one of the first numKeys keys is held and was mapped to this note. The caller holds the
+// filter's lock.
+bool anyHeldKeySounds (int mapped, const std::uint8_t* held, const int* mappedNote, int numKeys) noexcept
+{
+    for (int key = 0; key < numKeys; ++key)
+        if (held[key] != 0 && mappedNote[key] == mapped)
+            return true;
+
+    return false;
+}
+} // namespace
 
 void IncomingNoteFilter::setOutput (NoteFilterOutput* newOutput)
 {
@@ -101,6 +118,9 @@
     if (mapped < 0 || mapped > 127)
         return; // pushed out of range by the transpose: dropped, not clamped
 
+    // Looked up before this key is recorded, so that it does not find itself.
+    const auto alreadySounding = anyHeldKeySounds (mapped, held, mappedNote, numNotes);
+
     ++heldCount;
     held[note] = 1;
     // Key 60 with a transpose of 12 is stored as 72; if the transpose returns to 0 before the
@@ -108,8 +128,10 @@
     mappedNote[note] = mapped;
 
     const auto velocity = message.getFloatVelocity();
-    // Without an output the key still counts as held and the listeners are still told.
-    if (output != nullptr)
+    // Without an output the key still counts as held and the listeners are still told. The same
+    // goes for a key whose mapped note is already sounding: a second note on would be left without
+    // a note off of its own.
+    if (output != nullptr && ! alreadySounding)
         output->noteOn (mapped, velocity);
 
     listeners.call ([&] (Listener& l) { l.filteredNoteOn (this, note, mapped, velocity); });
@@ -131,8 +153,11 @@
     held[note] = 0;
     mappedNote[note] = 0;
 
+    // This key is forgotten by now, so only other held keys can keep the mapped note sounding.
+    const auto stillSounding = anyHeldKeySounds (mapped, held, mappedNote, numNotes);
+
     const auto velocity = message.getFloatVelocity();
-    if (output != nullptr)
+    if (output != nullptr && ! stillSounding)
         output->noteOff (mapped, velocity);
 
     listeners.call ([&] (Listener& l) { l.filteredNoteOff (this, note, mapped, velocity); });
@@ -195,13 +220,14 @@
 }
 
 // The caller holds the lock. Clearing the record in the same step means a key released afterwards
-// sends no second note off. A mapped note can be listed twice: key 60 played at transpose 12 and
-// key 72 played at 0 both give 72.
+// sends no second note off. A mapped note is listed once, at the lowest key that holds it: key 60
+// played at transpose 12 and key 72 played at 0 both give 72, but the output had one note on.
 void IncomingNoteFilter::takeHeldNotes (PendingNoteOffs& pending)
 {
     pending.count = 0;
     for (int note = 0; note < numNotes; ++note)
-        if (held[note] != 0)
+        // Passing note as the key count searches only the keys below this one.
+        if (held[note] != 0 && ! anyHeldKeySounds (mappedNote[note], held, mappedNote, note))
             pending.notes[pending.count++] = mappedNote[note];
 
     clearHeldNotes();
